After a failed read-back, the results of `verifyWrite` and `readBackDefaults` can carry a block that is part servo data and part zeros, because a first chunk that arrived stays in it. `readServo` and `writeServo` already hand out a block only when the whole of it was read. Please make the four flows that read the block follow that one rule: a failed block read leaves the result's block all zero. The block-reading steps are also spelled out separately in each flow, so please bring them together. Status lines, pauses, exchanges and verify counts must stay as they are.

Four flows here read the servo's block: `readServo`, `writeServo`, `verifyWrite` and `readBackDefaults`. Each one issues `CmdReadBlock` for `ServoBlockLength` bytes, sets `blockRead`, fills `outcome.block` and picks a status line. They agree on the exchange, but they do not agree on what happens to the bytes when the exchange fails.

`readServo` reads into a local `block` and copies it to the outcome only after success, and its comment gives the reason: a failure on the second chunk leaves the first one filled. `writeServo` does the same through its local `current`. `verifyWrite` and `readBackDefaults` instead pass `outcome.block.data()` straight to `readServoMemory`, so whatever arrived before the failure stays in the outcome they return.

This can really happen, because the block does not fit in one report. `ServoBlockLength` is 95 and a chunk carries at most 59 bytes, so a block takes two chunks. `readServoMemory` documents that a failed chunk ends it with false and that chunks already read stay in the buffer.

Take a verify where the first chunk succeeds and the second fails. Under the present lines, `outcome.block` holds the servo's bytes at offsets 0 to 58 and zeros at 59 to 94. `blockRead` is false, `differing` is 0, `firstOffset` is -1 and the line is the one for `VerifyReadBackFailed`. Under the new lines every one of those fields is the same, except that `outcome.block` is zero throughout. `readBackDefaults` changes in the same way for the same failure.

The header says that `blockRead` decides whether the verify counts mean anything, so a careful caller is not misled today. I expect that the callers of both flows check that flag, though this still has to be confirmed where they use the block. Even so, a half-filled block looks plausible, since its first part is real servo data, and a caller that shows or stores it by mistake gets no hint. An all-zero block is much easier to recognise as no data, and it matches what the other two flows already return.

The smallest remedy would be to reset `outcome.block` in the failure branch of the two flows. I don't want that, because it leaves four separate versions of one rule, and the next flow that reads a block could again follow the wrong one. Changing `readServoMemory` itself is also wrong: keeping finished chunks is its documented contract, and it serves reads of other lengths as well. The rule that only a whole block counts belongs to these flows.

So I put the read in one file-local function, `readBlockInto`. It fills a local `ServoParams`. On failure it sets the status line that the caller named and returns false, and on success it sets `blockRead` and copies the block over. The four outcome structs are unrelated types that happen to share the members `blockRead`, `block` and `statusLine`, so a small function template covers them without a common base, which would mean changing the header. Returning a `std::optional<ServoParams>` would also work, but each flow would then still have to set the flag, the block and the failure line itself, and that repetition is what I want to remove.

Three of the flows sleep for `ReportExchange::ChunkPause` immediately before the read, and `writeServo` does not. I keep that difference visible with a second function, `pauseThenReadBlock`, which sleeps and then calls `readBlockInto`. A boolean parameter would do the same job, but it would be harder to read at the call. The pause must stay a plain `sleep` in the same position, because a test can replace the sleeper and record the pauses, and the sequence it sees should not move.

In `writeServo` the local `current` disappears, so the `beforeWrite` hook now receives `outcome.block`. At that point it holds exactly the bytes that `current` held, because the present code copies `current` into it before the hook runs. The hook takes a const reference, so it sees the same bytes and cannot alter them. A hook that stored the reference rather than the bytes would already be wrong today, since `current` dies when the function returns. The comment about keeping the block for a caller whose hook stops WRITE stays true, and I move it to the call that now does the keeping.

`verifyWrite` also has a comparison loop that maintains three results side by side: `offsets`, `differing` and `firstOffset`. The last two follow entirely from the first. I move the comparison into `recordDifferences`, which collects the offsets and then takes the count from the list's size and the first offset from its front. When the list is empty it returns early, so `differing` keeps its default of 0 and `firstOffset` keeps -1. The flow is then left with reading, comparing and choosing its line.

The results of a comparison do not change. If the bytes at offsets 3 and 7 differ, the present loop gives `firstOffset` 3, `offsets` {3, 7} and `differing` 2. The new function walks the offsets in the same ascending order, so it pushes 3 and then 7, and it reads 2 from the size and 3 from the front. The mismatch line is built from the same `differing`, total and `firstOffset` values, so its text stays the same too.

The status lines need care in two flows. `readServo` must still leave the line empty for a kind without an editor page, so `readBlockInto` writes a line only on failure and never on success. `readBackDefaults` now sets the `DefaultReadBackDone` line itself when the read succeeds, and the failure line comes from the shared read. Both lines stay as they are now. The comment at the top of the source gains a sentence about the shared rule, so that someone adding a flow finds it first.

A test should script an adapter that answers the first chunk of the block with non-zero bytes and fails the second. For `verifyWrite` and `readBackDefaults` it should expect `blockRead` false, the matching failure line and a block equal to `ServoParams{}`, which the present lines do not give. The same check on `readServo` and `writeServo` passes already and would guard the shared function. A verify with two differing bytes should pin the count, the first offset and the list, and an equal block should pin 0, -1 and an empty list.

@@ -4,7 +4,8 @@
  * message catalogue, so nothing here prints. readServo identifies the servo, pauses, then reads
  * the block. writeServo reads the current block, hands it to an optional BeforeWrite hook while
  * the write's first pause runs, then lays the settings over it and writes. verifyWrite and
- * readBackDefaults pause before they read back.
+ * readBackDefaults pause before they read back. All four take the block through readBlockInto, so
+ * an outcome holds either the whole block or zeros.
  */
 #include "servoflows.h"
 
@@ -13,6 +14,47 @@
 #include "servokinds.h"
 
 namespace servoprog {
+
+namespace {
+
+/// Reads the servo's block into outcome, any of the outcomes with blockRead, block and statusLine.
+/// Only a whole block counts: a failure on the second chunk leaves the first one in the buffer, so
+/// the exchange fills a local block. On failure outcome.block stays as it was and statusLine
+/// becomes the line of failure; on success statusLine is left to the caller.
+template <typename Outcome>
+bool readBlockInto(ReportExchange& link, Outcome& outcome, SessionMessage failure) {
+    ServoParams block{};
+    if (!link.readServoMemory(CmdReadBlock, 0, block.data(), ServoBlockLength)) {
+        outcome.statusLine = messageText(failure);
+        return false;
+    }
+    outcome.blockRead = true;
+    outcome.block = block;
+    return true;
+}
+
+/// The same read, kept apart from the exchange before it by the pause used between chunks.
+template <typename Outcome>
+bool pauseThenReadBlock(ReportExchange& link, Outcome& outcome, SessionMessage failure) {
+    link.sleep(ReportExchange::ChunkPause);
+    return readBlockInto(link, outcome, failure);
+}
+
+/// Compares the block read back with written at the same offsets. Example: if bytes 3 and 7
+/// differ, offsets is {3, 7}, differing is 2 and firstOffset is 3.
+void recordDifferences(const ServoParams& written, VerifyOutcome& outcome) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (outcome.block[i] != written[i])
+            outcome.offsets.push_back(static_cast<int>(i));
+    }
+    // Without a difference the defaults stand: differing 0 and firstOffset -1.
+    if (outcome.offsets.empty())
+        return;
+    outcome.differing = static_cast<int>(outcome.offsets.size());
+    outcome.firstOffset = outcome.offsets.front();
+}
+
+} // namespace
 
 std::string IdentityAnswer::versionText() const {
     return ServoIdentity::versionText(bytes[1], bytes[2], bytes[3]);
@@ -36,15 +78,8 @@
         return outcome;
     }
     // The identity and block exchanges are kept apart by the same pause used between chunks.
-    link.sleep(ReportExchange::ChunkPause);
-    // Only a whole block counts: a failure on the second chunk leaves the first one filled.
-    ServoParams block{};
-    if (!link.readServoMemory(CmdReadBlock, 0, block.data(), ServoBlockLength)) {
-        outcome.statusLine = messageText(SessionMessage::ReadBlockFailed);
+    if (!pauseThenReadBlock(link, outcome, SessionMessage::ReadBlockFailed))
         return outcome;
-    }
-    outcome.blockRead = true;
-    outcome.block = block;
     // A kind with no editor page leaves statusLine empty even though the block was read.
     if (hasEditorPage(outcome.identity.kind))
         outcome.statusLine = messageText(SessionMessage::ReadDone);
@@ -59,20 +94,15 @@
         outcome.statusLine = messageText(SessionMessage::WriteNoServo);
         return outcome;
     }
-    ServoParams current{};
-    if (!link.readServoMemory(CmdReadBlock, 0, current.data(), ServoBlockLength)) {
-        outcome.statusLine = messageText(SessionMessage::WriteCurrentUnread);
+    // The block read is kept in outcome before the hook runs, so a caller sees it even when the
+    // hook stops WRITE.
+    if (!readBlockInto(link, outcome, SessionMessage::WriteCurrentUnread))
         return outcome;
-    }
-    // The block read is kept before the hook runs, so a caller sees it even when the hook stops
-    // WRITE.
-    outcome.blockRead = true;
-    outcome.block = current;
     // The backup is stored during the write's first pause, not before it.
     link.startNextPause();
     // A hook that refuses ends WRITE with ok false and an empty statusLine; the pause started for
     // it is dropped, since no write follows.
-    if (beforeWrite && !beforeWrite(current)) {
+    if (beforeWrite && !beforeWrite(outcome.block)) {
         link.dropStartedPause();
         return outcome;
     }
@@ -88,22 +118,9 @@
 VerifyOutcome verifyWrite(ReportExchange& link, const ServoParams& written) {
     VerifyOutcome outcome;
     // The servo stores the block before it answers for it again.
-    link.sleep(ReportExchange::ChunkPause);
-    if (!link.readServoMemory(CmdReadBlock, 0, outcome.block.data(), ServoBlockLength)) {
-        outcome.statusLine = messageText(SessionMessage::VerifyReadBackFailed);
+    if (!pauseThenReadBlock(link, outcome, SessionMessage::VerifyReadBackFailed))
         return outcome;
-    }
-    outcome.blockRead = true;
-    // Bytes are compared at the same offsets. Example: if bytes 3 and 7 differ, firstOffset is 3,
-    // offsets is {3, 7} and differing is 2.
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (outcome.block[i] == written[i])
-            continue;
-        if (outcome.firstOffset < 0)
-            outcome.firstOffset = static_cast<int>(i);
-        outcome.offsets.push_back(static_cast<int>(i));
-        ++outcome.differing;
-    }
+    recordDifferences(written, outcome);
     // The mismatch line gets the count of differing bytes, the block's length and the first
     // differing offset.
     outcome.statusLine =
@@ -116,12 +133,9 @@
 
 DefaultReadBack readBackDefaults(ReportExchange& link) {
     DefaultReadBack outcome;
-    link.sleep(ReportExchange::ChunkPause);
     // The block means anything only when blockRead is true; the line tells which way it went.
-    outcome.blockRead =
-        link.readServoMemory(CmdReadBlock, 0, outcome.block.data(), ServoBlockLength);
-    outcome.statusLine = messageText(outcome.blockRead ? SessionMessage::DefaultReadBackDone
-                                                       : SessionMessage::DefaultReadBackFailed);
+    if (pauseThenReadBlock(link, outcome, SessionMessage::DefaultReadBackFailed))
+        outcome.statusLine = messageText(SessionMessage::DefaultReadBackDone);
     return outcome;
 }
 
